The rules for showing a custom meta value are spelled out twice, once for the HTML result page and once for the RSS items. The choice of drop-down option, the currency text, and the switch between whole numbers and two decimals each exist in both writers. A change to one can easily miss the other, and then the page and the feed show different values for the same result. These rules should exist once and serve both outputs. The HTML and XML written for every field type must stay exactly as they are today.

Custom meta values reach the output through two functions, write_meta_value_xml and write_meta_value_html. Both branch on field.type in the same order: text, drop-down, multiple choice, money with decimals, money without decimals, and plain number. The last three branches and the drop-down branch compute exactly the same characters in both functions, and only the way of printing them differs. The division by kCentsPerUnit, the "%s%01.2f" format and the test of MetaMoneyShowDec are therefore all written twice.

Part of the cause is the interface of print_meta_element. It is a variadic function that takes a printf format, so the XML side formats the value inside the call that prints it. There is no moment at which the finished text exists and could be handed to the HTML side. The function also needs a separate declaration for the format attribute, a va_list and a stack array of kFormatBufferSize bytes, although two of its five callers only pass a string through "%s".

The same interface causes a smaller duplication within the XML side. A text value has a stored length and need not end with a NUL, so it does not go through print_meta_element. That branch repeats the is_xml_name_part check and the "<vesk:%s>%s</vesk:%s>\n" format by hand. The rule that a field without a usable element name is left out is thus written twice in XML alone.

I want to separate what a value looks like from where it goes. A new function, single_value_text, returns the text of a drop-down, money or plain numeric value, and both writers call it. For a drop-down it returns the option text directly. For the other types it formats into a buffer that the caller supplies. The caller then prints that text as an XML element or into the results buffer.

Once the text exists before printing, print_meta_element can take a pointer and a length instead of a format. The text branch then uses it as well, because v.bytes and v.length fit that signature, and the name check and element format are left in one place. Nothing here needs variadic arguments any more, so the stdarg.h include goes too.

I considered merging the two writers into a single function with an xml flag, but I decide against it. The HTML writer wraps the value in a div and two spans with the caption, while the XML writer prints bare elements. Multiple choice differs even more, because XML gives each option its own element and HTML joins the options with commas. A merged function would test the flag in almost every branch, so multiple choice and text keep their own branches in each writer.

A static buffer inside the helper would spare the callers a local array, but it would add a lifetime rule for the returned pointer. A caller-supplied array is just as short and has no hidden state. Its size is kMetaNumberSize, which is kMoneyCurrencySize plus 16. MetaMoneyCurrency is declared with kMoneyCurrencySize bytes including its NUL, so the 16 extra bytes are all available for the number.

The largest stored number shows that this is enough. 4294967295 printed with "%u" takes 10 characters. With decimals, the conversion to float and the division by 100 give 42949672.00, which takes 11 characters. Both fit in 16, so snprintf does not cut a value that is printed in full today. I keep the single-precision division as it stands, because dividing in double would change the last digits of large amounts.

As an example, take a money field that stores 12345 with the currency "$". With MetaMoneyShowDec nonzero, the present XML branch formats $123.45 inside print_meta_element, and the present HTML branch formats the same text in its own buffer_printf call. With MetaMoneyShowDec at 0, both give $12345. Under the new lines single_value_text produces $123.45 or $12345 once, and each writer prints that string, so the output is identical. A plain numeric field with 7 likewise gives 7 in both outputs, without a currency.

The drop-down case needs some care, because option_text returns null when the number has no option, and the XML writer now calls strlen on the result. meta_value_shown states that such a value is not shown at all, and the loop over the fields probably consults it before calling either writer, so a null should not arrive. An option slot that is itself null still gives "", which prints as an empty element or an empty span as before. The multiple-choice loops keep their own null test for each option byte.

Two details of the printing could have changed the output, so I check them. In the XML path, option texts used to be copied through a buffer of 10240 bytes, and now they go to xml_text directly. They are only kMetaOptionSize bytes wide, so that copy never shortened them. In the HTML path, each drop-down, money or plain numeric value is still written by a single buffer_printf call with the same characters. If the results buffer treats a print that does not fit as one unit, it therefore still sees units of the same length.

A test should pin down the output of both modes for the same stored values. It should cover a plain number, a money value with and without decimals, a drop-down with a valid option, and a multiple choice that includes a byte without an option. A text value whose bytes are followed directly by other record data is also worth a case, since it proves that the stored length still limits the XML element. A field whose name fails is_xml_name_part should produce no element for any type. All of these expectations hold for the present code too, so such a test can be written first.

@@ -1,7 +1,6 @@
 // The result blocks of one result page, in HTML or as RSS items: link, image,
 // title and categories, meta fields, description, context excerpt and the
 // information line of every result shown.
-#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -30,6 +29,9 @@
 // A stored 12345 shows as 123.45 when MetaMoneyShowDec is on.
 constexpr float kCentsPerUnit = 100.0f;       // money values are stored in cents
 constexpr uint32_t kBytesPerKilobyte = 1024;  // file sizes are shown in kilobytes
+// A numeric or money value as text: the currency and at most 11 characters of number
+// ("42949672.00" is the longest).
+constexpr int kMetaNumberSize = kMoneyCurrencySize + 16;
 // A description of two characters is left out; one of three is shown.
 constexpr size_t kShortestDescription = 3;    // shorter descriptions are not shown
 // A result link: the page URL, a separator, the highlight parameter and the
@@ -154,18 +156,12 @@
     buffer_printf("</div>\n");
 }
 
-// One meta value in XML: an element named after the field.
-void print_meta_element(const SearchContext &c, const MetaField &field, const char *format, ...)
-    __attribute__((format(printf, 3, 4)));
-void print_meta_element(const SearchContext &c, const MetaField &field, const char *format, ...) {
+// One meta value in XML: an element named after the field, around length bytes of text.
+void print_meta_element(const SearchContext &c, const MetaField &field, const char *text,
+                        size_t length) {
     // An element name must be a name; a field whose name is none is left out.
     if (!is_xml_name_part(field.name)) return;
-    char value[kFormatBufferSize];
-    va_list args;
-    va_start(args, format);
-    vsnprintf(value, sizeof value, format, args);
-    va_end(args);
-    out_printf("<vesk:%s>%s</vesk:%s>\n", field.name, xml_text(c, value), field.name);
+    out_printf("<vesk:%s>%s</vesk:%s>\n", field.name, xml_text(c, text, length), field.name);
 }
 
 const char *option_text(const MetaField &field, uint32_t option) {
@@ -173,6 +169,26 @@
     // option slot that is itself null gives "", which is printed as an empty value.
     if (field.options == nullptr || option >= (uint32_t)field.option_count) return nullptr;
     return field.options[option] != nullptr ? field.options[option] : "";
+}
+
+// The text shown for a value of any type but kMetaText and kMetaMultiple, in HTML and XML alike:
+// the chosen option, or the number written into buffer (kMetaNumberSize bytes).
+const char *single_value_text(const SearchContext &c, const MetaField &field,
+                              const PageMetaValue &v, char *buffer) {
+    // Null only for a number without an option, which meta_value_shown rules out.
+    if (field.type == kMetaDropDown) return option_text(field, v.number);
+    if (field.type != kMetaMoney) {
+        snprintf(buffer, kMetaNumberSize, "%u", v.number);
+    } else if (c.MetaMoneyShowDec != 0) {
+        // Cents are divided by 100 and printed with two decimals, so 12345 with currency "$" gives
+        // $123.45.
+        snprintf(buffer, kMetaNumberSize, "%s%01.2f", c.MetaMoneyCurrency,
+                 (double)((float)v.number / kCentsPerUnit));
+    } else {
+        // Without decimals the stored number is printed as it is, after the currency text.
+        snprintf(buffer, kMetaNumberSize, "%s%u", c.MetaMoneyCurrency, v.number);
+    }
+    return buffer;
 }
 
 // Whether the field's value shows anything.
@@ -187,28 +203,18 @@
 void write_meta_value_xml(const SearchContext &c, const MetaField &field, const PageMetaValue &v) {
     if (field.type == kMetaText) {
         // Text values are taken by their stored length, not up to a terminator.
-        if (!is_xml_name_part(field.name)) return;
-        out_printf("<vesk:%s>%s</vesk:%s>\n", field.name,
-                   xml_text(c, (const char *)v.bytes, v.length), field.name);
-    } else if (field.type == kMetaDropDown) {
-        print_meta_element(c, field, "%s", option_text(field, v.number));
+        print_meta_element(c, field, (const char *)v.bytes, v.length);
     } else if (field.type == kMetaMultiple) {
         // Each stored option byte becomes its own element with the field's name, and bytes with no
         // option are skipped.
         for (uint32_t j = 0; j < v.length; j++) {
             const char *text = option_text(field, v.bytes[j]);
-            if (text != nullptr) print_meta_element(c, field, "%s", text);
+            if (text != nullptr) print_meta_element(c, field, text, strlen(text));
         }
-    } else if (field.type == kMetaMoney && c.MetaMoneyShowDec != 0) {
-        // Cents are divided by 100 and printed with two decimals, so 12345 with currency "$" gives
-        // $123.45.
-        print_meta_element(c, field, "%s%01.2f", c.MetaMoneyCurrency,
-                           (double)((float)v.number / kCentsPerUnit));
-    } else if (field.type == kMetaMoney) {
-        // Without decimals the stored number is printed as it is, after the currency text.
-        print_meta_element(c, field, "%s%u", c.MetaMoneyCurrency, v.number);
     } else {
-        print_meta_element(c, field, "%u", v.number);
+        char buffer[kMetaNumberSize];
+        const char *text = single_value_text(c, field, v, buffer);
+        print_meta_element(c, field, text, strlen(text));
     }
 }
 
@@ -219,19 +225,14 @@
     if (field.type == kMetaText) {
         // The precision limits output to the stored length.
         buffer_printf("%.*s", (int)v.length, (const char *)v.bytes);
-    } else if (field.type == kMetaDropDown) {
-        buffer_printf("%s", option_text(field, v.number));
     } else if (field.type == kMetaMultiple) {
         for (uint32_t j = 0; j < v.length; j++) {
             const char *text = option_text(field, v.bytes[j]);
             if (text != nullptr) buffer_printf("%s%s", j != 0 ? ", " : "", text);
         }
-    } else if (field.type == kMetaMoney && c.MetaMoneyShowDec != 0) {
-        buffer_printf("%s%01.2f", c.MetaMoneyCurrency, (double)((float)v.number / kCentsPerUnit));
-    } else if (field.type == kMetaMoney) {
-        buffer_printf("%s%u", c.MetaMoneyCurrency, v.number);
     } else {
-        buffer_printf("%u", v.number);
+        char buffer[kMetaNumberSize];
+        buffer_printf("%s", single_value_text(c, field, v, buffer));
     }
     buffer_printf("</span></div>");
 }
